The chat fuzzer exercises the shared-file node reader only with raw input bytes, which rarely form a file node with data parts. It also gives the reader a write-only output, so putting parts back into key order and starting over for a repeated request are not exercised.

Please have the fuzzer also build well-formed file nodes from its input, with many numbered parts and repeated or unordered database keys. They should go through the JSON walker and the node reader. The reader must accept each such node wherever it is cut, and also survive one damaged byte.

The file's opening comment promises that nothing may crash, throw or overrun the file record's part slots. Besides the raw bytes, the input is read as a recipe for a stream of "put" events. That recipe helps the walker and the stream receivers, because `built` goes to `parse` and `feedStreams`. It does not go to `readFileNode`, which is called once, with `raw` and `cut`.

That leaves the node reader depending on luck. To reach its Base64 decoding, a raw input has to spell out an object under "File", then a database key, then a member such as "Base64FileData3" with a string value. A fuzzer may find this eventually, especially with a good corpus, but nothing here helps it along. Most raw inputs are probably refused within the first few bytes.

The second gap is in `readFileNode` itself. Its output is `/dev/null` opened with mode "wb", which accepts writes but gives nothing back. `WriteOrdered` copies the parts from that output into a target in key order, so it needs a file that can be read. The function calls neither `WriteOrdered` nor `reset`, although both carry offsets and state between steps, which is where an incremental reader tends to go wrong.

I therefore add a second recipe, `fileNode`, which turns three bytes into one entry: a database key, a member name and a value. The key is `-k` plus a digit from 0 to 9, so longer inputs repeat keys and deliver them in any order. The member is one of `Base64FileData0` to `Base64FileData27`, or sometimes "Base64FileSize" or "FileName". `FileRecord::kMaxParts` is 20, so the 28 part numbers can exceed the slots.

The values come from a new table, `kNodeValues`. It holds full and partial Base64 groups, a padded one, an empty string, a character outside the alphabet, two escaped characters and several values that are not strings. Each entry is valid JSON on its own, so the assembled node is always well formed. The index uses `std::size`, so this table can grow without a divisor having to follow it.

I considered sending the existing `built` text to the reader instead. It is a series of events with "event: put" and "data:" prefixes, though, and the reader expects one JSON value. Cutting off the first prefix, as the existing `parse(built.substr(28))` does, still leaves whatever follows the first object. The result would be refused by design, so nothing useful could be asserted about it.

For the output I use `std::tmpfile()`, which is readable and writable and disappears when the process ends. A memory stream from `fmemopen` would avoid the disk, but it has no file descriptor, and `reset` probably truncates its output through one. `/dev/null` remains as the target of `WriteOrdered`, because the ordered copy is not inspected. If either file cannot be opened, the fuzzer traps at once, since otherwise it would pass a null `FILE*` to the reader.

The scratch file is shared by all inputs of a run, while a new reader counts its part offsets from 0. Leftover bytes from the previous input would make those offsets wrong. So `readFileNode` calls `reset` before each pass, which the header describes as going back to the start with the output emptied. The first pass cuts the text at `cut`, and the second feeds it whole. The second `reset` therefore also plays the repeated request, sometimes after a pass that ended in an error.

`WriteOrdered` runs only when `complete()` holds. I do not want to demand anything of it in the middle of a broken node, where a part may be half decoded. I ignore its return value, because a full disk would then look like a parser defect. I also do not assert `partCount()`, because what it should be when a key appears twice is not settled by the header.

What I do assert is narrow and follows from the reader's contract. `complete()` is true when exactly one complete JSON value was read, and `fileNode` always produces exactly one. So `readFileNode` returns whether both passes were complete, and the built node traps if they were not. For `raw` the result is discarded, since arbitrary bytes need not be JSON.

Take the six bytes 12, 3, 0, 11, 5, 1. Today `cut` is 12 % 7, which is 5, and the reader gets those raw bytes; the first is a form feed, which JSON does not allow there. With the new recipe they become a 76-character node in which key `-k2` holds `Base64FileData3` with "QUJD", followed by key `-k1` holding `Base64FileData5` with "QUI=". The keys arrive in descending order, so `WriteOrdered` has parts to rearrange.

The cut for the node needs more range than `cut` offers, because one byte reaches at most 255 and a node from a long input is far longer. I combine the first and last byte: in the example, 12 * 256 + 1 is 3073, and 3073 % 77 is 70. That splits the second part between "QU" and "I=", inside a Base64 group, which is exactly the state the decoder has to carry across blocks. An empty input yields the 11-character node with an empty "File" object and a cut of 0.

Finally, the byte at the cut is replaced by one from the middle of the input, and the node is read again. This brings errors deep inside a part, which raw input seldom does, and a refused first pass is then followed by `reset`. The outcome is not asserted, because the replacement can leave the node valid, for example when one Base64 letter takes the place of another. This step is skipped for an empty input, which has no byte to borrow, and when the cut is at the very end. What still has to be checked is how much the temporary file slows a long run.

@@ -3,7 +3,9 @@
 // to both event-stream receivers: nothing may crash, throw or overrun the
 // file record's part slots. Each input is also read as a recipe for a stream
 // of "put" events built from the record keys the walker knows, so deep
-// records are reached quickly.
+// records are reached quickly, and as a recipe for the node of a shared file
+// with many numbered parts, which the node reader must accept wherever the
+// node is cut.
 
 #include "base/Logging.h"
 #include "chat/ChatJsonParser.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace tandrel::chat;
@@ -31,6 +34,11 @@
 const char* const kValues[] = {"\"x\"", "0", "-1", "1e400", "9223372036854775808", "true", "null", "\"a;;b\"",
                                "\"ControlEvent\"", "{}", "[]", "2.5", "\"keyUp\"", "\"Keyboard\"",
                                "\"0123456789012345678901234567890123456789\""};
+// Values for the node of a shared file: full, padded and partial Base64 groups, an empty text, a
+// character outside the alphabet, escaped characters, a name and values that are no strings. Each
+// must be valid JSON, because a built node that the reader refuses counts as a crash.
+const char* const kNodeValues[] = {"\"QUJD\"", "\"QUI=\"", "\"QQ\"", "\"\"", "\"QU*D\"", "\"QU\\/D\"",
+                                   "\"QU\\u002bD\"", "\"a.txt\"", "3", "null", "{}", "[]"};
 
 // Turns the input into events deterministically: one byte for the depth (1 to 3), one per nested
 // member, one for the field count (0 to 7), then two per field. Inputs under three bytes give an
@@ -59,6 +67,26 @@
     return events;
 }
 
+// Turns the input into one well-formed file node: three bytes per entry, for the database key, the
+// member name and the value. With ten keys, longer inputs repeat them and bring them in any order.
+// The part numbers run from 0 to 27, more than the file record has slots. Inputs under three bytes
+// give a node without entries.
+std::string fileNode(const uint8_t* data, size_t size)
+{
+    std::string node = "{\"File\":{";
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const int member = data[i + 1] % 32;
+        std::string name = "FileName";
+        if (member < 28)
+            name = "Base64FileData" + std::to_string(member);
+        else if (member < 30)
+            name = "Base64FileSize";
+        node += std::string(i ? "," : "") + "\"-k" + std::to_string(data[i] % 10) + "\":{\"" + name + "\":" +
+                kNodeValues[data[i + 2] % std::size(kNodeValues)] + "}";
+    }
+    return node + "}}";
+}
+
 void ignoreRecords(void*, ChatEventRecord*) {}
 void ignoreEvent(void*, RemoteCtrlEvents) {}
 
@@ -85,16 +113,31 @@
     WriteMemoryCallbackRemoteCtrl(&b[0], 1, b.size(), &remote);
 }
 
-void readFileNode(const std::string& text, size_t cut)
+// Reads the text twice with one reader, first in two blocks and then whole. True when both passes
+// found exactly one complete JSON value.
+bool readFileNode(const std::string& text, size_t cut)
 {
-    // Opened once and reused for each input of the run.
+    // Opened once and reused for each input of the run. The reader's output must be readable,
+    // because WriteOrdered copies the parts back out of it.
+    static FILE* scratch = std::tmpfile();
     static FILE* sink = fopen("/dev/null", "wb");
-    FileNodeReader reader(sink);
-    reader.feed(text.data(), cut);
-    // Runs even if the first block was refused, so the reader must also cope with being fed after
-    // an error.
-    reader.feed(text.data() + cut, text.size() - cut);
-    (void)reader.complete();
+    if (!scratch || !sink)
+        __builtin_trap();
+    FileNodeReader reader(scratch);
+    bool complete = true;
+    for (const size_t firstBlock : {cut, text.size()}) {
+        // Empties the scratch file of the previous input, then acts as the repeated request.
+        reader.reset();
+        reader.feed(text.data(), firstBlock);
+        // Runs even if the first block was refused, so the reader must also cope with being fed
+        // after an error.
+        reader.feed(text.data() + firstBlock, text.size() - firstBlock);
+        if (reader.complete())
+            (void)reader.WriteOrdered(sink);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void parse(const std::string& text)
@@ -128,10 +171,24 @@
     const size_t cut = size ? data[0] % (size + 1) : 0;
     parse(raw);
     feedStreams(raw, cut);
-    readFileNode(raw, cut);
+    // Arbitrary bytes need not be JSON, so the result says nothing here.
+    (void)readFileNode(raw, cut);
     const std::string built = recipe(data, size);
     parse(built.size() > 28 ? built.substr(28) : built);
     // The built stream has another length, so the cut is reduced again to fit it.
     feedStreams(built, built.empty() ? 0 : cut % (built.size() + 1));
+    std::string node = fileNode(data, size);
+    parse(node);
+    // One byte reaches 255 at most, two bytes also reach the later parts of a long node.
+    const size_t nodeCut = size ? (data[0] * 256u + data[size - 1]) % (node.size() + 1) : 0;
+    // The node is well-formed by construction, so a refusal is a defect of the reader.
+    if (!readFileNode(node, nodeCut))
+        __builtin_trap();
+    // The same node with the first byte of its second block replaced. It may still be valid, so
+    // only surviving it counts.
+    if (size && nodeCut < node.size()) {
+        node[nodeCut] = static_cast<char>(data[size / 2]);
+        (void)readFileNode(node, nodeCut);
+    }
     return 0;
 }
